In the table of scenario line forms, many rows write the same wording twice: once as the usage for messages about a malformed line, and again as the form that help lists. The two host rows also each carry their own copy of their shared usage. Someone who rewords one copy can easily miss the other, and then help and error messages disagree about the syntax. Where the two wordings are identical today, please have them written once, and do the same for the host usage. Help output, error messages, parsing and row order must stay exactly as they are.

Each row of the table except `quit` carries two descriptions of a line's syntax. `usage` goes into messages about a malformed line, and `helpForm` is what help lists. They are separate fields for a good reason, because some rows want a shorter or different wording in help. For many rows, though, the two are the same string typed twice, a few arguments apart, and nothing ties the copies together.

The rows where both strings match are `layouts`, `router`, `path`, `choose`, `press`, `button`, `tally`, `unload` and `show`, nine in all. The `tally` row, for instance, has "tally DEVICE INDEX VALUE [TEXT]" as its usage and then the same text again as its help form. If someone renames INDEX in one of them, the compiler has no objection, and the operator reads one syntax in help and another in the error message.

The host rows have a related problem. `hostSetting` and `nullHostSetting` both spell out "host passive | host null" as their usage. The expect forms already solve this with the constant `expectUsage`, whose comment says that a malformed expect line should show all the forms whichever one it failed on. The same argument holds for host, so I give it a `hostUsage` constant next to `expectUsage` and let both rows refer to it.

For the nine matching rows I add one small function, `listedAsUsage`, in the same unnamed namespace. It takes the usage once and stores it in both `usage` and `helpForm`. These nine rows also have `nullptr` as their subkeyword, so the function sets that itself and the rows no longer pass it. What remains in each row is what really differs: kind, keyword, fields, text, usage, role, heading, help text and handler.

An alternative is to leave `helpForm` as `nullptr` in these rows and have the help code fall back to `usage`. That is wrong here, because a null help form already has a meaning: the header documents it as a form listed with the one before, and `quit` relies on it. Reusing null would either hide the nine forms from help or force a new marker on code outside this table. Filling the field when the row is built keeps the meaning of `scenarioForm` intact.

Another option is a named constant for each of the nine strings, in the manner of `expectUsage`. That would remove the double spelling, but it adds nine names that are each used by one row, and a reader of the table would have to look up what a row says. A constant pays off where several rows share a text, as with host and expect. Within a single row, I prefer to keep the text in the row.

I also leave alone the rows whose wordings differ, even slightly. `route` has "route SOURCE DESTINATION [DEVICE]" as usage but "route SOURCE DEST [DEVICE]" in help, and `tick` has "tick TIMER-ID" against "tick ID". The `help` row lists "help, quit" while its usage is just "help". Passing any of these through the function would change visible text, which is not wanted, so they stay as full brace rows.

Take the `layouts` row as an example. At present it stores "layouts PATH" in `usage`, the settings heading, "layouts PATH" in `helpForm`, and "the layout folder" as its text. With the new lines, `listedAsUsage` receives "layouts PATH" once, and the resulting `scenarioForm` holds the same characters in both fields, a null `subkeyword`, the same heading and the same `&S::setLayouts`. For `nullHostSetting`, `usage` is still "host passive | host null" and `helpForm` is still "host null".

Access to the handlers needs a moment's care. The handlers are private members of `scenarioRunner`, and `scenarioForms()` is its friend, while a new free function is not. This works because the expression `&S::setLayouts` is still written inside `scenarioForms()`. The function only receives the finished value as `scenarioRunner::lineHandler`, which is a public alias. Nothing in the runner's header has to change.

Inside the function I assign the members by name rather than return one long brace list. Several of the members are plain `const char*`, so a swapped pair would compile silently, and named assignments make the one interesting line, `form.helpForm = usage`, easy to find. The vector's initializer list accepts these values next to the existing brace rows, so the rows keep their places. That matters because the first row of a group carries its heading: `choose` still passes "Operator and router" and `button` still passes "Raw notifications".

The comment above the table, which lists the order of the values in each row, would no longer be true of every row. I reword it so that it describes the brace rows, and then says which two values a `listedAsUsage` row leaves out and what they become. Callers that look forms up with `scenarioFormOf` get the same kind of pointer to the same contents. The only difference is that `usage` and `helpForm` of these nine rows now point at one string, which should matter to nobody who reads them as text.

A test should pin down the visible result rather than the construction. Comparing the complete help text with its present wording catches a dropped heading, a moved row or a changed form. A malformed line for one of the nine keywords, such as `press` without a control, should still report "press CONTROL", and a malformed host line should still name both host forms. It is also worth checking that the `route` and `tick` rows keep their two different wordings, because those are the ones a later tidy-up might merge by mistake.

@@ -9,6 +9,30 @@
 // All three expect forms share this usage, so a malformed expect line shows all three forms
 // whichever one it failed on.
 constexpr const char* expectUsage = "expect COMMAND|null | expect nothing | expect result TEXT|null";
+// Both host forms share this one, for the same reason.
+constexpr const char* hostUsage = "host passive | host null";
+
+// A form without a subkeyword that help lists exactly as its usage writes it: the wording is given
+// once, so that help and the messages about a malformed line cannot drift apart. A form that help
+// words differently is written out in full in the table.
+scenarioForm listedAsUsage(scenarioLine::kind what, const char* keyword, const char* fields, lineText text,
+                           const char* usage, lineRole role, const char* heading, const char* helpText,
+                           scenarioRunner::lineHandler handler)
+{
+    scenarioForm form{};
+    form.what = what;
+    form.keyword = keyword;
+    form.subkeyword = nullptr;
+    form.fields = fields;
+    form.text = text;
+    form.usage = usage;
+    form.role = role;
+    form.heading = heading;
+    form.helpForm = usage;
+    form.helpText = helpText;
+    form.handler = handler;
+    return form;
+}
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static, and the same vector is
@@ -22,41 +46,41 @@
     using T = lineText;
     using R = lineRole;
     using S = scenarioRunner;
-    // Each row: name, keyword, subkeyword, fields, text, usage, role; help:
-    // heading, form, text; handler.
+    // Each row in braces: name, keyword, subkeyword, fields, text, usage,
+    // role; help: heading, form, text; handler. A listedAsUsage row leaves
+    // out the subkeyword (it has none) and the help form (it is the usage).
     static const std::vector<scenarioForm> forms = {
-        {K::layoutsSetting, "layouts", nullptr, "w", T::none, "layouts PATH", R::setting,
-         "Settings (scenario files, before every other line)", "layouts PATH", "the layout folder", &S::setLayouts},
-        {K::routerSetting, "router", nullptr, "w", T::none, "router PATH", R::setting, nullptr, "router PATH",
-         "the router configuration file", &S::setRouter},
-        {K::pathSetting, "path", nullptr, "", T::optionalOrNull, "path [TEXT|null]", R::setting, nullptr,
-         "path [TEXT|null]", "the path the script receives at load, as written", &S::setPath},
-        {K::hostSetting, "host", "passive", "", T::none, "host passive | host null", R::setting, nullptr,
-         "host passive",
+        listedAsUsage(K::layoutsSetting, "layouts", "w", T::none, "layouts PATH", R::setting,
+                      "Settings (scenario files, before every other line)", "the layout folder", &S::setLayouts),
+        listedAsUsage(K::routerSetting, "router", "w", T::none, "router PATH", R::setting, nullptr,
+                      "the router configuration file", &S::setRouter),
+        listedAsUsage(K::pathSetting, "path", "", T::optionalOrNull, "path [TEXT|null]", R::setting, nullptr,
+                      "the path the script receives at load, as written", &S::setPath),
+        {K::hostSetting, "host", "passive", "", T::none, hostUsage, R::setting, nullptr, "host passive",
          "the host carries out no command and raises nothing:\nit answers only from answer lines (else null)",
          &S::setPassiveHost},
-        {K::nullHostSetting, "host", "null", "", T::none, "host passive | host null", R::setting, nullptr, "host null",
+        {K::nullHostSetting, "host", "null", "", T::none, hostUsage, R::setting, nullptr, "host null",
          "the script gets no host object (null)", &S::setNullHost},
 
-        {K::choose, "choose", nullptr, "wv", T::none, "choose CONTROL NUMBER|none", R::operatorAction,
-         "Operator and router", "choose CONTROL NUMBER|none", "choose in a list of panel 1 (none: -1)", &S::choose},
-        {K::press, "press", nullptr, "w", T::none, "press CONTROL", R::operatorAction, nullptr, "press CONTROL",
-         "press an enabled button of panel 1", &S::press},
+        listedAsUsage(K::choose, "choose", "wv", T::none, "choose CONTROL NUMBER|none", R::operatorAction,
+                      "Operator and router", "choose in a list of panel 1 (none: -1)", &S::choose),
+        listedAsUsage(K::press, "press", "w", T::none, "press CONTROL", R::operatorAction, nullptr,
+                      "press an enabled button of panel 1", &S::press),
         {K::route, "route", nullptr, "nn[n", T::none, "route SOURCE DESTINATION [DEVICE]", R::operatorAction, nullptr,
          "route SOURCE DEST [DEVICE]", "another controller routes (default: the first router)", &S::route},
         {K::wait, "wait", nullptr, "d", T::none, "wait MILLISECONDS (or 10s, 250ms)", R::action, nullptr,
          "wait DURATION", "time passes (1000, 250ms, 10s); timers fire", &S::wait},
 
-        {K::button, "button", nullptr, "WW", T::orNull, "button PANEL CONTROL EVENT", R::action, "Raw notifications",
-         "button PANEL CONTROL EVENT", "a button record with any texts (code 2; null: none)", &S::rawNotification},
+        listedAsUsage(K::button, "button", "WW", T::orNull, "button PANEL CONTROL EVENT", R::action,
+                      "Raw notifications", "a button record with any texts (code 2; null: none)", &S::rawNotification),
         {K::buttonRecord, "button-record", nullptr, "WW", T::required,
          "button-record PANEL CONTROL name=TEXT value=TEXT has-value=N count=N part=TEXT... | event=null", R::action,
          nullptr, "button-record PANEL CONTROL FIELDS",
          "a button record with its event laid out field by field:\nname=\"..\" value=\"..\" has-value=0|1 count=N, "
          "then\npart=\"..\" for each part (texts: null, or in double\nquotes with \\\\, \\\" and \\xNN), or event=null",
          &S::rawNotification},
-        {K::tally, "tally", nullptr, "nnn", T::optional, "tally DEVICE INDEX VALUE [TEXT]", R::action, nullptr,
-         "tally DEVICE INDEX VALUE [TEXT]", "a tally record (code 1)", &S::rawNotification},
+        listedAsUsage(K::tally, "tally", "nnn", T::optional, "tally DEVICE INDEX VALUE [TEXT]", R::action, nullptr,
+                      "a tally record (code 1)", &S::rawNotification),
         {K::tick, "tick", nullptr, "n", T::none, "tick TIMER-ID", R::action, nullptr, "tick ID",
          "a timer tick (code 4)", &S::rawNotification},
         {K::query, "query", nullptr, "", T::optionalOrNull, "query [TEXT|null]", R::action, nullptr, "query [TEXT]",
@@ -64,8 +88,8 @@
         {K::notifyCode, "notify", nullptr, "c", T::nullOrNothing,
          "notify CODE [null] (a code other than 1 to 5, or null)", R::action, nullptr, "notify CODE [null]",
          "any other code (6, 7, ...) with an empty record;\nany code with a null payload", &S::rawNotification},
-        {K::unload, "unload", nullptr, "", T::none, "unload", R::action, nullptr, "unload",
-         "delete the script and unload the module", &S::unload},
+        listedAsUsage(K::unload, "unload", "", T::none, "unload", R::action, nullptr,
+                      "delete the script and unload the module", &S::unload),
         // A check's place: it waits for the next action, whose commands it counts.
         {K::during, "during", nullptr, "p", T::required, "during COMMAND-NUMBER LINE", R::check, nullptr,
          "during N LINE",
@@ -84,8 +108,8 @@
         // Before the start-up too: it may answer the script's first commands.
         {K::answer, "answer", nullptr, "", T::orNull, "answer TEXT | answer null", R::immediate, nullptr,
          "answer TEXT|null", "the host replies this to the script's next command", &S::queueAnswer},
-        {K::show, "show", nullptr, "", T::none, "show", R::check, nullptr, "show",
-         "print the panel, the router and the timers", &S::show},
+        listedAsUsage(K::show, "show", "", T::none, "show", R::check, nullptr,
+                      "print the panel, the router and the timers", &S::show),
         {K::help, "help", nullptr, "", T::none, "help", R::interactive, nullptr, "help, quit", "(interactive only)",
          &S::printHelp},
         {K::quit, "quit", nullptr, "", T::none, "quit", R::interactive, nullptr, nullptr, nullptr, &S::quit},
